When one of the plan-file tests fails, the output rarely says what was actually read. The tables of attribute, playFile and deleted-song cases print the case name and a single mismatched value, not the rest of the position. If reading throws a plan-file error in one of those loops, the run shows neither its reason nor the case. The checks that no question was asked do not show the box that appeared. Please make these failures explain themselves, so that a break can be understood from the test log alone. What the tests check must stay the same.

The three table-driven loops read a plan file for each case and then check individual fields. Each check ends in `<< c.What` or `<< c.PlayFile`, so a failure names the case and gives the two values that differ. That is enough to find the row, but not enough to understand it, because the other fields of the position stay unknown until someone runs the test again under a debugger.

The attribute loop shows the cost well. The row "a dbtime of its own" gives time 5000 and dbtime 7000. Suppose the reader regressed and took the position's time for `DbTime`. Today the log says that `p.DbTime` is 5000 where 7000 is expected, along with the case name. It does not show the attribute string that was read, nor what `SongTime`, `Mixed` or `CatId` held.

With the new lines, the same failure carries two traces. The first one reads `a dbtime of its own: <Item songId="-1" time="5000" dbtime="7000"/>`, which is the input as it went into the file. The second one says that one position was read and lists its fields, including `time=5000 playTime=5000 dbtime=5000`. From that I can see at once that the fallback was applied although a value was present.

A more serious gap is a read that throws. `TPlanFileError` is a plain struct with a `QString Message`, not a `std::exception`. If it escapes a test body, GoogleTest can only report an unknown C++ exception. The Polish reason in `Message` is lost, and so is the case name, because the `<< c.What` texts belong to checks that are never reached.

`SCOPED_TRACE` alone does not solve this. The framework catches the escaped exception outside the test body, after the stack has unwound and the traces are gone. The error therefore has to be caught while the trace is still active. `ReadOrFail` does that: it calls the fixture's `ReadAll`, catches `TPlanFileError`, and records a failure with the path and the message. The case trace is in scope at that moment, so the failure names the case as well.

After recording the failure, `ReadOrFail` returns an empty vector. Every loop that uses it asserts the number of positions before it touches an element, so the empty result stops the test there and nothing is dereferenced. The log then holds two failures for one cause, or three in the deleted-song loop, which also checks `result`, and the first is the useful one. No position is lost by returning an empty vector, because `ReadPlanFile` is documented to throw before any position is handed over.

I considered making `ReadAll` itself swallow the error. That would change its meaning for every test built on the fixture, and a test that expects `TPlanFileError` to come out of it would probably stop working. A separate name keeps the throwing behaviour where it is wanted and says at the call that this file must be readable. The helper is only for the loops, where the missing case name hurts most.

The alias `PlanFileTest` becomes a small class derived from `DayPlanFixture`. The suite name stays `PlanFileTest`, and the derived class gives the helpers access to the `Prompt` member and to whatever the fixture offers, such as `S`. Free functions would need the prompt passed to them. Putting the helpers into the shared fixture header is also possible, but only these tests need them now.

`Describe` prints the number of positions and then one line for each of them. Where a field has an attribute in the plan file, I use the attribute's name, for example `dbtime`, `sCat` and `mixed`, so the output can be compared directly with the `Item` line. Path and file name are printed separately, because the playFile loop checks the split between them. Texts are quoted, so an empty title is visibly empty.

In the deleted-song loop the questions matter as much as the positions. Take "asked, Yes drops it", which expects one question and one remaining position. If the song were wrongly kept, the present output says that the size is 2 instead of 1. The new trace lists both positions with their ids, artists and titles, followed by the recorded question. That tells a question that was never asked apart from an answer that was ignored, which the size alone cannot do.

The same listing helps the four checks of `Prompt.Boxes.isEmpty()`. When one of them fails today, the log says only that the expression was false. An unexpected box normally carries the text that explains the problem, for example an error from the store. `DescribeBoxes` prints each recorded text and says whether it was a question or a message. On these single checks I stream it directly, since only that one check needs it.

With the traces in place, the `<< c.What` suffixes in the three loops would print the same name twice, so they go. The compared expressions and expected values remain as they are, and so does the choice between `ASSERT` and `EXPECT`. In the loop over unreadable files the checks keep their suffixes, because that loop expects the exception and already compares its message. Only the check of the boxes after it gains a description.

The order of the traces needs some care. The case trace has to come before the file is read, so that a failure inside `WritePlan` or `ReadOrFail` is covered too. The trace with the positions can only come after the read, and it stands before the size assertion, so a wrong count also shows what was found. In the deleted-song loop it also follows `Prompt.Clear()`, so it lists only the boxes of the current case.

The descriptions are built even when everything passes, but these loops have a handful of cases with at most two positions each, so the cost does not matter. No extra test is needed, because the helpers only produce text for failures and a passing run has nothing new to pin down. A worthwhile check by hand is to falsify one expected value in each loop for a moment and read the output. The same can be done with a truncated file passed to `ReadOrFail`, to see that the reason and the case name both appear.

@@ -15,11 +15,56 @@
 #include "library/uStatsCache.h"
 
 #include <QDir>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-using PlanFileTest = DayPlanFixture;
+// The day-plan fixture with texts that tell, beside a failed check, what was read and what was
+// asked.
+class PlanFileTest : public DayPlanFixture {
+protected:
+    // The positions in the order they were read, one per line. A field that has an attribute in
+    // the plan file goes by the attribute's name.
+    static std::string Describe(const std::vector<std::unique_ptr<TResultSongData>>& positions) {
+        std::ostringstream text;
+        text << positions.size() << " position(s) read";
+        for (const auto& p : positions) {
+            text << "\n  songId=" << p->SongId << " artistId=" << p->ArtistId
+                 << " blank=" << p->Blank << " hour=" << p->Hour << " ownHour=" << p->OwnHour
+                 << " time=" << p->SongTime << " playTime=" << p->PlayTime
+                 << " dbtime=" << p->DbTime << " mixed=" << p->Mixed << " catId=" << p->CatId
+                 << " sCat=\"" << S(p->Category) << "\" categoryName=\"" << S(p->CategoryName)
+                 << "\" artist=\"" << S(p->ArtistName) << "\" title=\"" << S(p->Title)
+                 << "\" hasPlayFile=" << p->HasPlayFile << " path=\"" << S(p->Path)
+                 << "\" fileName=\"" << S(p->FileName) << '"';
+        }
+        return text.str();
+    }
+
+    // The boxes the prompt has recorded since it was last cleared, one per line.
+    std::string DescribeBoxes() const {
+        std::ostringstream text;
+        text << Prompt.Boxes.size() << " box(es) shown";
+        for (const auto& box : Prompt.Boxes)
+            text << "\n  " << (box.Question ? "question: " : "message: ") << S(box.Text);
+        return text.str();
+    }
+
+    // ReadAll for a file that must be readable. TPlanFileError is no std::exception, so one that
+    // leaves the test is reported without its message and without the traces. Here it becomes a
+    // failure that has both, and no positions come back.
+    static std::vector<std::unique_ptr<TResultSongData>>
+    ReadOrFail(const QString& path, bool ask, bool light, bool* result = nullptr) {
+        try {
+            return ReadAll(path, ask, light, result);
+        } catch (const TPlanFileError& error) {
+            ADD_FAILURE() << S(path) << " was not read: " << S(error.Message);
+        }
+        return {};
+    }
+};
 
 // The expected lines fix the attribute order: songId, then playFile only when HasPlayFile is set,
 // ownHour, hour, time, dbtime, categoryName, blank, artist, title, sCat and mixed. CatId is set on
@@ -112,7 +157,7 @@
     EXPECT_FALSE(song.Blank);
     EXPECT_EQ(song.Mixed, 2500);
     EXPECT_EQ(song.CatId, 5);
-    EXPECT_TRUE(Prompt.Boxes.isEmpty());
+    EXPECT_TRUE(Prompt.Boxes.isEmpty()) << DescribeBoxes();
 }
 
 // Each row holds one attribute string, read as the only item, and the fields expected from it.
@@ -149,22 +194,25 @@
          true, 0, 0, 0, false, 9901, ""},
     };
     for (const TAttributeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.What) + ": <Item " + c.Attributes + "/>");
         // Asking and light reading are both off, so no library lookup or question can change the
         // expected fields.
-        const auto positions = ReadAll(WritePlan({QString::fromUtf8(c.Attributes)}), false, false);
-        ASSERT_EQ(positions.size(), 1u) << c.What;
+        const auto positions =
+            ReadOrFail(WritePlan({QString::fromUtf8(c.Attributes)}), false, false);
+        SCOPED_TRACE(Describe(positions));
+        ASSERT_EQ(positions.size(), 1u);
         const TResultSongData& p = *positions[0];
-        EXPECT_EQ(p.SongId, c.SongId) << c.What;
-        EXPECT_EQ(p.Blank, c.Blank) << c.What;
-        EXPECT_EQ(p.SongTime, c.SongTime) << c.What;
-        EXPECT_EQ(p.PlayTime, c.SongTime) << c.What;
-        EXPECT_EQ(p.DbTime, c.DbTime) << c.What;
-        EXPECT_EQ(p.Mixed, c.Mixed) << c.What;
-        EXPECT_EQ(p.OwnHour, c.OwnHour) << c.What;
-        EXPECT_EQ(p.CatId, c.CatId) << c.What;
-        EXPECT_EQ(S(p.Category), c.Category) << c.What;
+        EXPECT_EQ(p.SongId, c.SongId);
+        EXPECT_EQ(p.Blank, c.Blank);
+        EXPECT_EQ(p.SongTime, c.SongTime);
+        EXPECT_EQ(p.PlayTime, c.SongTime);
+        EXPECT_EQ(p.DbTime, c.DbTime);
+        EXPECT_EQ(p.Mixed, c.Mixed);
+        EXPECT_EQ(p.OwnHour, c.OwnHour);
+        EXPECT_EQ(p.CatId, c.CatId);
+        EXPECT_EQ(S(p.Category), c.Category);
         // No case carries an hour attribute, so every position starts at 0.
-        EXPECT_EQ(p.Hour, 0) << c.What;
+        EXPECT_EQ(p.Hour, 0);
     }
 }
 
@@ -215,14 +263,16 @@
         {"", false, "/muzyka/", "plik.mp3"},
     };
     for (const TCase& c : cases) {
-        const auto positions = ReadAll(WritePlan({QStringLiteral("songId=\"%1\" playFile=\"%2\"")
-                                                      .arg(Island)
-                                                      .arg(QString::fromUtf8(c.PlayFile))}),
-                                       false, false);
-        ASSERT_EQ(positions.size(), 1u) << c.PlayFile;
-        EXPECT_EQ(positions[0]->HasPlayFile, c.HasPlayFile) << c.PlayFile;
-        EXPECT_EQ(S(positions[0]->Path), c.Path) << c.PlayFile;
-        EXPECT_EQ(S(positions[0]->FileName), c.FileName) << c.PlayFile;
+        SCOPED_TRACE(std::string("playFile=\"") + c.PlayFile + '"');
+        const QString path = WritePlan({QStringLiteral("songId=\"%1\" playFile=\"%2\"")
+                                            .arg(Island)
+                                            .arg(QString::fromUtf8(c.PlayFile))});
+        const auto positions = ReadOrFail(path, false, false);
+        SCOPED_TRACE(Describe(positions));
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_EQ(positions[0]->HasPlayFile, c.HasPlayFile);
+        EXPECT_EQ(S(positions[0]->Path), c.Path);
+        EXPECT_EQ(S(positions[0]->FileName), c.FileName);
     }
 
     // Written back as it was read.
@@ -270,7 +320,7 @@
         }
         EXPECT_EQ(handed, 0) << c.What;
     }
-    EXPECT_TRUE(Prompt.Boxes.isEmpty());
+    EXPECT_TRUE(Prompt.Boxes.isEmpty()) << DescribeBoxes();
 }
 
 // An empty root is a valid plan: it reads as success with no positions, unlike an empty file,
@@ -301,7 +351,7 @@
     EXPECT_TRUE(ReadAll(Station.Path(QStringLiteral("brak.plp")), true, false, &result).empty());
     EXPECT_FALSE(result);
     EXPECT_FALSE(ReadPlanFile(WritePlan({QStringLiteral("songId=\"-1\"")}), true, false, {}));
-    EXPECT_TRUE(Prompt.Boxes.isEmpty());
+    EXPECT_TRUE(Prompt.Boxes.isEmpty()) << DescribeBoxes();
 }
 
 // Unlike a missing file, this blocked path throws TPlanFileError instead of returning false.
@@ -341,45 +391,47 @@
     // The same file is then read once per case.
     ASSERT_TRUE(DeleteSong(Island));
     for (const TDeletedCase& c : cases) {
+        SCOPED_TRACE(c.What);
         Prompt.Clear();
         // DefaultAnswer is what the recording prompt gives to every question in this case.
         Prompt.DefaultAnswer = c.Answer;
         bool result = false;
-        const auto positions = ReadAll(path, c.Ask, c.Light, &result);
-        EXPECT_TRUE(result) << c.What;
+        const auto positions = ReadOrFail(path, c.Ask, c.Light, &result);
+        // The positions and the questions explain each other, so a failure shows both.
+        SCOPED_TRACE(Describe(positions) + '\n' + DescribeBoxes());
+        EXPECT_TRUE(result);
         // Meadow is always the last position and keeps its library artist, whichever way Island
         // went.
-        ASSERT_EQ(positions.size(), c.Kept ? 2u : 1u) << c.What;
-        EXPECT_EQ(positions.back()->SongId, Meadow) << c.What;
-        EXPECT_EQ(positions.back()->ArtistId, SecondArtist) << c.What;
-        ASSERT_EQ(Prompt.Boxes.size(), c.Questions) << c.What;
+        ASSERT_EQ(positions.size(), c.Kept ? 2u : 1u);
+        EXPECT_EQ(positions.back()->SongId, Meadow);
+        EXPECT_EQ(positions.back()->ArtistId, SecondArtist);
+        ASSERT_EQ(Prompt.Boxes.size(), c.Questions);
         if (c.Questions > 0) {
-            EXPECT_EQ(Prompt.Boxes[0].Kind, TBoxKind::bkError) << c.What;
-            EXPECT_TRUE(Prompt.Boxes[0].Question) << c.What;
+            EXPECT_EQ(Prompt.Boxes[0].Kind, TBoxKind::bkError);
+            EXPECT_TRUE(Prompt.Boxes[0].Question);
             // The question names the song by the file's artist and title, with the entity decoded.
             EXPECT_EQ(S(Prompt.Boxes[0].Text), "Utwór Stary & Nowy - Zapomniany został skasowany "
-                                               "z bazy danych. Czy usunąć go z play listy?")
-                << c.What;
+                                               "z bazy danych. Czy usunąć go z play listy?");
         }
         if (!c.Kept)
             continue;
         // A kept deleted song keeps its hour from the file, but its ArtistId is -1.
         const TResultSongData& kept = *positions.front();
-        EXPECT_EQ(kept.Hour, 1000) << c.What;
-        EXPECT_EQ(kept.ArtistId, -1) << c.What;
+        EXPECT_EQ(kept.Hour, 1000);
+        EXPECT_EQ(kept.ArtistId, -1);
         if (c.Light) {
             // Light reading never looks the song up, so its id stays.
-            EXPECT_EQ(kept.SongId, Island) << c.What;
+            EXPECT_EQ(kept.SongId, Island);
             continue;
         }
         // Outside light reading, the kept song becomes a non-blank position with id -1, whose
         // texts, category and time all come from the file.
-        EXPECT_EQ(kept.SongId, -1) << c.What;
-        EXPECT_FALSE(kept.Blank) << c.What;
-        EXPECT_EQ(S(kept.ArtistName), "Stary & Nowy") << c.What;
-        EXPECT_EQ(S(kept.Title), "Zapomniany") << c.What;
-        EXPECT_EQ(S(kept.Category), "3") << c.What;
-        EXPECT_EQ(kept.SongTime, 90000) << c.What;
+        EXPECT_EQ(kept.SongId, -1);
+        EXPECT_FALSE(kept.Blank);
+        EXPECT_EQ(S(kept.ArtistName), "Stary & Nowy");
+        EXPECT_EQ(S(kept.Title), "Zapomniany");
+        EXPECT_EQ(S(kept.Category), "3");
+        EXPECT_EQ(kept.SongTime, 90000);
     }
 }
 
@@ -441,7 +493,7 @@
     // Blanks, with id -1, add neither a song entry nor an artist entry.
     EXPECT_FALSE(cache.SongItem(-1));
     EXPECT_FALSE(cache.ArtistItem(-1));
-    EXPECT_TRUE(Prompt.Boxes.isEmpty());
+    EXPECT_TRUE(Prompt.Boxes.isEmpty()) << DescribeBoxes();
 }
 
 // Through TPlanFileReader, the same blocked path is caught as std::runtime_error.
